The character tests cover strikes and landings with too little detail. Each outcome is tried with one block travelling one way, so a mistake for blocks from the other side would pass. The landing test does not establish that the block jumped over is the one marked as landed on. Also, no case looks at the landing and death announcements the rest of the game relies on.

Please cover both directions of travel for the strike and the landing, and check that each outcome is announced exactly once, without the other. Also cover hops on the starting block, and a tap made after the strike.

The strike and landing cases decide whether a run continues or ends, so they should be the strictest checks here. At present both call `Build(5)` once and follow the one block that this seed produces. Whatever side that block comes from, the other side is not exercised by either case. A sign error in the throw, or a landing rule that only works for one direction, could pass both.

The strike case also hides the side in its position check. It takes `std::fabs(stoppedAt)` and expects more than 0.5. Suppose a block travelling towards +x stops at x = -1.2, short of the character: the absolute value is 1.2 and the check passes. If the same block wrongly passed through and stopped at x = 1.2, the absolute value would still be 1.2 and the check would pass again.

Multiplying by the direction of travel separates these two results. With direction 1, -1.2 gives -1.2, which is below -0.5, while 1.2 gives 1.2 and fails. With direction -1 the correct stopping place is 1.2, which again gives -1.2. The new bound keeps the old distance of 0.5 and adds the side, so it is strictly tighter than the present one.

The landing case has a different weakness. It expects `blocks().oldBlockProperties->CharaOn` to be true, but the starting block has `CharaOn` set from the beginning. If `oldBlockProperties` still referred to the starting block, the check would hold without any landing. I keep that line, and I also hold on to the arriving block itself, expecting its flag to be false before the tap and true after the landing.

Neither case listens to `PlayerLandBlockCall` or `PlayerDiedCall`, although these are the class-level events through which the game learns of the two outcomes. A stack count of 1 or a GameOver state shows the consequence, but not that the event is raised once. A small counting helper in the fixture subscribes to both. In the death handler it also checks that `isPlay()` is already false, because `CharaDead` is documented to stop play before raising the event.

To get both directions I could search for a second seed whose first block comes from the other side. That ties the test to how the spawner consumes random numbers, and the jump timing of the new seed would need checking as well. Running many seeds and hoping that both sides occur is no better, since a run could silently cover only one of them.

Instead I keep seed 5 and mirror the first sliding block when it travels the wrong way. `BlockMovement::direction` is public, and writing the transform teleports the body, so no other file has to change. For example, a block at x = 5 with direction -1, in a run that wants direction 1, is placed at x = -5 with direction 1. Its speed, height and distance to the centre line stay as they are, so the arrival time should match the unmirrored run.

The mirroring has to happen while the block is still sliding. The helper therefore waits until `activeBlock` exists and its mover reports `ShouldMove()`, and only then looks at the direction. It returns null if no block slides in within 8 seconds, and both callers assert on that before using the pointer. The helper changes the position between frames, so the next physics step already starts from the mirrored place.

Holding the pointer also makes the strike case more exact. Now it reads `activeBlock` after GameOver and assumes that this is the striker. The spawner may replace `activeBlock` when it creates another block, so the first arriving block is the better reference. The existing checks for the stopped mover, the unchanged position and the throw then apply to that block.

A value-parameterised fixture suits this better than a loop inside each test. Each direction gets its own scene, its own counters and its own result, and a failed assertion in one does not prevent the other from running. The parameter is simply the value of `direction`, 1 or -1, so the checks can multiply by `GetParam()` without translating it. The consequence is that these two cases are reported under the new suite, once per direction.

The counters must be attached after `Build`, because creating an application resets class-level state, and a subscription made earlier would be lost. They start at zero in each test's fixture object, so they need no reset. In the case about taps on the starting block I attach them before play starts. That covers both the initial drop and the return after a hop, and neither may announce a landing, because that block already counts as landed on.

After a strike, play is over but the body stays simulated for a while, so a late tap is a realistic input. The new case taps right after GameOver, runs two more frames and expects the vertical velocity to be below half of `jumpForce`. With the default of 12 that limit is 6, whereas a real jump is still above 10 a few frames after the tap. I prefer this limit to an exact velocity, because the contact with the block may add a little vertical motion of its own.

The same case then runs for another 2.5 seconds while the character is thrown clear and its body is due to be switched off. The character may touch other blocks during that time, and block contacts are only meant to count while play is live. The test therefore expects one death, no landing and a stack of 0 at the end. The strike case pins the same counts for each direction and also expects the striker not to be marked as landed on.

For the landing, the tap still comes when the arriving block is less than 0.5 seconds from the centre line. A block with speed 2 triggers it just inside a distance of 1, and one with speed 3 just inside 1.5, on either side. Once the stack reaches 1, I expect the character to be above the block and ready to jump again, with one landing and no death announced. I compare heights only by order, because the exact resting height in the first contact frame depends on the physics solver. The existing checks of the score order, the game state and `justCount` remain, and now they hold for both directions.

@@ -15,7 +15,43 @@
  protected:
   CharaCtr& chara() { return *app().FindComponent<PlayerController>()->Chara(); }
   engine::Rigidbody2D& body() { return *chara()._rb; }
+  // Counts the announced landings and deaths; call after Build, which starts the events afresh.
+  void CountOutcomes() {
+    PlayerController::PlayerLandBlockCall().Subscribe([this] { ++landings_; });
+    PlayerController::PlayerDiedCall().Subscribe([this] {
+      ++deaths_;
+      EXPECT_FALSE(PlayerController::isPlay());  // play stops before the death is announced
+    });
+  }
+
+  int landings_ = 0;
+  int deaths_ = 0;
 };
+
+// Cases that hold whichever side the block comes from; the parameter is its direction of travel.
+class ArrivingBlockTest : public CharacterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits for a sliding block and mirrors it about the centre line when it travels the other
+  // way; its speed and distance stay. Null when no block comes.
+  BlockProperties* NextBlock() {
+    const auto sliding = [&] {
+      BlockProperties* b = blocks().activeBlock.get();
+      return b && b->GetBlockMovement()->ShouldMove();
+    };
+    if (!Until(sliding, 8)) return nullptr;
+    BlockProperties* block = blocks().activeBlock.get();
+    BlockMovement& mover = *block->GetBlockMovement();
+    if (mover.direction != GetParam()) {
+      engine::Vec3 mirrored = block->transform().position();
+      mirrored.x = -mirrored.x;
+      block->transform().SetPosition(mirrored);
+      mover.direction = GetParam();
+    }
+    return block;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ArrivingBlockTest, ::testing::Values(1, -1));
 
 TEST_F(CharacterTest, WaitsAtTheRigThenDropsOntoTheFirstBlockWhenPlayStarts) {
   Build();
@@ -35,6 +71,7 @@
 
 TEST_F(CharacterTest, TapsCountOnlyWhilePlayIsLiveAndTheCharacterStands) {
   Build();
+  CountOutcomes();
   StartPlaying();
   app().StepSeconds(0.3);
   Tap();  // within the first 0.6 s: nothing
@@ -52,6 +89,8 @@
   ASSERT_TRUE(Until([&] { return chara().isGround(); }, 2.0));
   EXPECT_EQ(PlayerController::PlayerStackProperty().Value(), 0);
   EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
+  EXPECT_EQ(landings_, 0);  // neither the drop nor the hop reached a new block
+  EXPECT_EQ(deaths_, 0);
 }
 
 TEST_F(CharacterTest, TwoJumpRequestsBeforeAPhysicsStepGiveOneJump) {
@@ -65,44 +104,74 @@
   EXPECT_LT(body().velocity().y, 12.01f);  // not two
 }
 
-TEST_F(CharacterTest, ABlockReachingTheStandingCharacterStrikesItAndEndsTheRun) {
-  Build(5);
-  StartPlaying();
+TEST_P(ArrivingBlockTest, ReachingTheStandingCharacterStrikesItAndEndsTheRun) {
+  Build(5);
+  CountOutcomes();
+  StartPlaying();
+  BlockProperties* arriving = NextBlock();
+  ASSERT_NE(arriving, nullptr);
   ASSERT_TRUE(Until([&] { return game().GetGameState() == GameState::GameOver; }, 8));
-  BlockProperties& striker = *blocks().activeBlock;
+  BlockProperties& striker = *arriving;
   EXPECT_FALSE(PlayerController::isPlay());
   EXPECT_FALSE(striker.GetBlockMovement()->ShouldMove());  // stopped where it struck
   const float stoppedAt = striker.transform().position().x;
-  EXPECT_GT(std::fabs(stoppedAt), 0.5f);
+  EXPECT_LT(stoppedAt * GetParam(), -0.5f);  // still on the side it came from
   // Thrown in the block's direction of travel.
   app().StepFrames(2);
   EXPECT_GT(body().velocity().x * striker.GetBlockMovement()->direction, 5.0f);
   EXPECT_EQ(striker.transform().position().x, stoppedAt);
+  EXPECT_FALSE(striker.CharaOn);
   app().StepSeconds(2.1);
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(landings_, 0);
   EXPECT_FALSE(body().IsSimulated());
   EXPECT_EQ(PlayerController::PlayerStackProperty().Value(), 0);
 }
 
-TEST_F(CharacterTest, JumpingOverAnArrivingBlockLandsOnItAndCountsFirst) {
-  Build(5);
+TEST_F(CharacterTest, ATapAfterTheStrikeGivesNoJumpAndNothingMoreCounts) {
+  Build(5);
+  CountOutcomes();
+  StartPlaying();
+  ASSERT_TRUE(Until([&] { return game().GetGameState() == GameState::GameOver; }, 8));
+  Tap();
+  app().StepFrames(2);
+  EXPECT_LT(body().velocity().y, chara().jumpForce / 2);  // a jump would still be above 10
+  // Thrown clear until the body is switched off: no contact on the way counts.
+  app().StepSeconds(2.5);
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(landings_, 0);
+  EXPECT_EQ(PlayerController::PlayerStackProperty().Value(), 0);
+}
+
+TEST_P(ArrivingBlockTest, JumpedOverIsLandedOnAndCountsFirst) {
+  Build(5);
+  CountOutcomes();
   StartPlaying();
   app().StepSeconds(1);
   int stackSeenByScore = -1;
   ScoreManager::ScoreUpdated().Subscribe(
       [&](int) { stackSeenByScore = PlayerController::PlayerStackProperty().Value(); });
+  BlockProperties* block = NextBlock();
+  ASSERT_NE(block, nullptr);
   // Jump when the block is about 0.5 s from the centre line: it stops at x = 0 under the
   // character, which comes down on it.
   ASSERT_TRUE(Until(
       [&] {
-        BlockProperties* b = blocks().activeBlock.get();
-        return b && std::fabs(b->transform().position().x) / b->GetBlockMovement()->speed < 0.5f;
+        const float distance = std::fabs(block->transform().position().x);
+        return distance / block->GetBlockMovement()->speed < 0.5f;
       },
       8));
+  EXPECT_FALSE(block->CharaOn);
   Tap();
   ASSERT_TRUE(Until([&] { return PlayerController::PlayerStackProperty().Value() == 1; }, 2));
   EXPECT_EQ(stackSeenByScore, 1);
   EXPECT_EQ(game().GetGameState(), GameState::Playing);
   EXPECT_TRUE(blocks().oldBlockProperties->CharaOn);
+  EXPECT_TRUE(block->CharaOn);  // this very block, not the starting one
+  EXPECT_GT(chara().transform().position().y, block->transform().position().y);
+  EXPECT_TRUE(chara().isGround());
+  EXPECT_EQ(landings_, 1);
+  EXPECT_EQ(deaths_, 0);
   EXPECT_EQ(blocks().justCount, 1);
 }
 
